The append stack tests read a stack's elements from the top down without comparing size() against what is still there, so a wrong count on a branched or partly popped stack can pass unnoticed. Branching is also checked only on small stacks, although the chunk layout matters at greater depths. Please have the tests confirm the size at each step of such a walk, and confirm that a 200-element stack can be branched at every depth without disturbing it or the other branches. The ownership, long-chain and threaded tests should also check the contents of the stacks they leave behind.

The helper topDown is the main way these tests look at a stack. It copies the stack, collects top() into a vector, pops, and stops when empty() is true. It never reads size(). A stack whose elements are right but whose count is wrong therefore looks perfect through this helper, and the only size checks left are the ones that a test writes out itself, such as the comparison with 200 in PushAndPopAcrossChunks.

That matters because every pop() and every push onto an older stack yields another stack with a count of its own. Take a stack of the values 1, 2 and 3, and suppose that pop() handed back a stack still reporting 3. Today topDown returns 3, 2, 1 and the comparison passes. I want the same walk to expect a size of 3, then 2, then 1, so that the second step fails with 3 against 2.

The natural place for this is topDown itself, not a separate size test. Each caller of the helper then gets the check for free, including the branch comparisons that already exist. I read size() once at the start into left, compare it with the current size at each step, and count left down. At the end left must be 0. The last comparison is needed because a count that is too high by a constant would still fall by one at each step and satisfy the loop.

If the first count is too low, left wraps around, since it is a std::size_t. That is harmless here: either a comparison inside the loop fails or the final comparison with 0 does, and the wrapped value is never used as an index. I cast size() to std::size_t so that both sides of the comparison have the same type, whatever integer type the stack returns. The helper has to use EXPECT_EQ and not ASSERT_EQ, because it returns a value and the fatal macros only work in functions returning void.

The second gap is depth. The existing branch comparison that ends in the values 12, 11, 10, 3, 2, 1 works on a handful of elements. The comment in PushAndPopAcrossChunks says that 200 elements span chunks of 4, 8 and so on up to 64 slots. The interesting cases for a branch are therefore a prefix that ends exactly at the edge of a chunk, one that ends just past it, and one in the middle. Picking those depths by hand would tie the test to the chunk sizes, so I prefer to branch at all depths from 200 down to 0.

The new test walks rest down from the full stack and, at each depth n, pushes 1000 + n and then 2000 + n. Those values differ between branches and lie outside 1 to 200, so an element written over by another branch shows up as a foreign number instead of passing by coincidence. At n equal to 12, where the chunks of 4 and 8 slots are presumably just full, the branch must read 2012, 1012, and then 12 down to 1, and its size must start at 14. At n equal to 0 the branch holds only 2000 and 1000, which covers pushing onto a stack that has been popped empty. The pop is skipped at that depth, because there is nothing left to remove.

The order of work in that test is deliberate. All the branches are made first, and only then are the full stack and the branches read. If I read each branch right after making it, a later push that damaged an earlier branch would go unseen. Walking 201 branches of at most 202 elements amounts to roughly twenty thousand pops, which is small for a unit test.

Both this test and PushAndPopAcrossChunks need the values n down to 1, so I give that sequence a helper, countDown, next to countUp. The loop that builds expected by hand in PushAndPopAcrossChunks then becomes a single comparison with countDown(200). The expectation itself is the same: for 200 it still lists 200, 199 and so on down to 1.

In the ownership test, the reference count confirms how many copies of token exist, but not which branch holds them. Fifteen copies could be held while a branch was one element short. A branch is kept when i is divisible by 7, and it replaces the top of a stack of i + 1 elements, so branch k must hold 7 * k + 1 copies of token. Branch 0 holds one and branch 14 holds 99. I do these comparisons before the count of 1 + 100 + 15 is checked. The vectors built for the comparison are gone by then, so that check also shows that reading the branches leaves no copy behind.

The long-chain test checks the size and the top of the final stack, but nothing below the top. There I add the size and top of s.pop(), which must be 999'999 and 999'998. A value of -1 would mean that the discarded push had ended up in the chain. I use temporaries on purpose: a named copy living until the end of the test would keep the chain alive, and the assignment of an empty stack to s would no longer drop the million chunks that this test is about.

In the threaded test, the results are compared thread by thread, but base itself is not looked at once the threads have pushed onto it. After the joins I check that base still reads as its single element, and that one more push onto it gives late above base. This happens before the results are read, so the loop that follows also shows that the late push leaves the threads' stacks alone. No locking is needed, since all the threads have finished.

What I rely on is the behaviour that the present tests already demand: stacks are values, and a push or a pop leaves the existing ones intact. None of the new expectations depends on where a chunk actually ends, so a later change to the slot counts would only affect how many edges the depths happen to cross. The existing checks remain as strict as they are, and the tests that go through topDown become stricter.

@@ -12,13 +12,26 @@
 namespace modal {
 namespace {
 
+// The elements of s from the top down. Checks on the way that size() is the
+// number of elements still to come, at every step.
 template <class T>
 std::vector<T> topDown(AppendStack<T> s) {
   std::vector<T> out;
+  std::size_t left = static_cast<std::size_t>(s.size());
   while (!s.empty()) {
+    EXPECT_EQ(static_cast<std::size_t>(s.size()), left);
     out.push_back(s.top());
     s = s.pop();
+    --left;
   }
+  EXPECT_EQ(left, 0u);  // a count too high by a constant gets this far
+  return out;
+}
+
+// What topDown gives for countUp(n): n, n - 1, ... 1.
+std::vector<int> countDown(int n) {
+  std::vector<int> out;
+  for (int i = n; i >= 1; --i) out.push_back(i);
   return out;
 }
 
@@ -32,9 +45,7 @@
   // 200 elements span chunks of 4, 8, ... 64 slots.
   const AppendStack<int> s = countUp(200);
   EXPECT_EQ(s.size(), 200);
-  std::vector<int> expected;
-  for (int i = 200; i >= 1; --i) expected.push_back(i);
-  EXPECT_EQ(topDown(s), expected);
+  EXPECT_EQ(topDown(s), countDown(200));
   EXPECT_EQ(s.pop().pop().top(), 198);
   EXPECT_EQ(s.top(), 200);  // popping built nothing and changed nothing
 }
@@ -64,6 +75,29 @@
   EXPECT_EQ(topDown(a.push(11).push(12)), (std::vector<int>{12, 11, 10, 3, 2, 1}));
 }
 
+// The same beyond the first chunk: every prefix of a deep stack gets a branch,
+// at the edges of the chunks as well as inside them.
+TEST(AppendStack, BranchesAtEveryDepthKeepTheirOwnElements) {
+  constexpr int kDepth = 200;
+  const AppendStack<int> full = countUp(kDepth);
+  std::vector<AppendStack<int>> branches;
+  AppendStack<int> rest = full;
+  for (int n = kDepth; n >= 0; --n) {
+    // rest holds the bottom n elements; the pushed values name the branch.
+    ASSERT_EQ(rest.size(), n);
+    branches.push_back(rest.push(1000 + n).push(2000 + n));
+    if (n > 0) rest = rest.pop();
+  }
+  // Read only now, so that a later branch that harms an earlier one shows.
+  EXPECT_EQ(topDown(full), countDown(kDepth));
+  for (int n = kDepth; n >= 0; --n) {
+    std::vector<int> expected = countDown(n);
+    expected.insert(expected.begin(), {2000 + n, 1000 + n});
+    EXPECT_EQ(topDown(branches[static_cast<std::size_t>(kDepth - n)]), expected)
+        << "branch at depth " << n;
+  }
+}
+
 TEST(AppendStack, EveryElementIsDestroyedOnceWithItsLastStack) {
   auto token = std::make_shared<int>(0);
   {
@@ -72,6 +106,12 @@
     for (int i = 0; i < 100; ++i) {
       s = s.push(token);
       if (i % 7 == 0) kept.push_back(s.pop().push(token));  // branches
+    }
+    // Branch k was made at i == 7 * k, in place of the top of i + 1 elements.
+    ASSERT_EQ(kept.size(), 15u);
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+      const std::vector<std::shared_ptr<int>> expected(7 * k + 1, token);
+      EXPECT_EQ(topDown(kept[k]), expected) << "branch " << k;
     }
     EXPECT_EQ(token.use_count(), 1 + 100 + 15);
     kept.clear();
@@ -90,6 +130,9 @@
   }
   EXPECT_EQ(s.size(), 1'000'000);
   EXPECT_EQ(s.top(), 999'999);
+  // Temporaries only: a named copy would keep the chain alive past the drop.
+  EXPECT_EQ(s.pop().size(), 999'999);
+  EXPECT_EQ(s.pop().top(), 999'998);  // not the discarded -1
   s = AppendStack<int>();
   EXPECT_TRUE(s.empty());
 }
@@ -108,6 +151,10 @@
     });
   }
   for (std::thread& th : threads) th.join();
+  // The threads' pushes must not show in base, nor a later push in theirs.
+  EXPECT_EQ(topDown(base), (std::vector<std::string>{"base"}));
+  const AppendStack<std::string> late = base.push("late");
+  EXPECT_EQ(topDown(late), (std::vector<std::string>{"late", "base"}));
   for (int t = 0; t < kThreads; ++t) {
     const std::vector<std::string> got = topDown(results[static_cast<std::size_t>(t)]);
     ASSERT_EQ(got.size(), static_cast<std::size_t>(kPushes + 1));
